The strip of recent awards on a clan's summary tab grows with each award won in the last seven days. After a busy week it becomes wider than a full row of feature icons and runs past the area the page uses. Please keep the strip to the width of such a row. When the awards need more room, show as many as fit from the front and end the strip with a number saying how many more there are. Hovering over that number should list the titles of the left-out awards, cut short when there are many. Strips that fit today must look the same.

The summary tab draws recent awards as one centred row. At present the loop over `recent` creates a component for each medal the viewer may see, places its centre at `total + width / 2`, and adds the medal's width to `total`. A second loop then shifts each icon left by `total / 2`. Nothing compares `total` with any limit, so the row grows in both directions for as long as there are awards.

The default width shows how soon this matters. `AwardIconWidth` returns `kDefaultAwardWidth`, which is 36, for an award the icon sets lack. Fifteen such awards give a total of 540, so the first centre lands at 18 - 270 = -252 and the last at 252. The outer edges are at -270 and 270. With thirty awards the total is 1080 and the edges reach -540 and 540.

For the limit I want a width the page already has to accommodate instead of a number of my own. The feature icons on the same tab stand `kSlotStep` apart, with at most `kSlotsPerRow` in a row, which is 32 times 16, or 512. A layout that holds a full feature row probably has room for an award strip of the same width, though the actual layout still has to be checked. Deriving `kAwardStripWidth` from those two constants also keeps the two rows in step if the feature row ever changes.

I consider wrapping the awards into further rows, because the feature icons do that. However, wrapping moves the overflow from the sides to the bottom, where it would probably run into whatever stands below the strip, and the number of rows would again be unbounded. Shrinking the icons is no better, since their sizes come from the icon sets and small pictures become hard to tell apart. A number at the end costs a fixed width and still tells the viewer that more awards exist.

The fitting rule needs some care, because the number itself takes space. If everything fits within 512, no number is needed and the whole width belongs to the awards. If not, the awards that stay must leave `kRestWidth`, which is 44, free. `CountFittingAwards` handles both cases in one walk. It remembers the longest front part that still leaves room for the number, and it falls back to that part only when the running total passes the limit.

With awards 36 wide, fourteen take 504 and all of them stay, with no number. Fifteen would take 540, so the fallback applies: thirteen take 468, and adding 44 gives exactly 512, so thirteen icons stay and the caption reads "+2". The strip then starts at -256, the first centre is at -238, the thirteenth at 194, and the number stands at 234. Under the present lines the same fifteen awards spread from -252 to 252 by their centres.

A single picture could be so wide that nothing fits beside the number, or even wider than the limit on its own. A strict rule would then show a bare number and no award at all, which is worse than the present result. So when the walk overflows, the function returns at least 1. In that rare case the strip may exceed 512, and I accept that because the first award is worth more than the exact edge.

Because the number of icons has to be known before anything is placed, the method now measures first and builds afterwards. The first loop only collects the medal, its markup and its width in a `StripAward`. Once the total is known, the second loop can give each icon its final position directly, starting from `-total / 2`. This makes the loop that moved finished icons unnecessary, and no component is created for an award that is left out.

This must not disturb strips that fit. Awards 36 and 44 wide now get a total of 80 and a start at -40, so their centres are at -40 + 18 = -22 and -4 + 22 = 18. The present lines put them at 18 and 58 and then shift them by 40, which gives the same -22 and 18. The names still run from "awardicon0" upwards without gaps, and caption, hint, depth and size are set from the same values as before.

Hidden awards deserve attention, because a number at the end could count awards the viewer is not meant to see in the strip. The check for a negative order therefore stays in the first loop, ahead of the measuring. For a viewer who is neither an administrator nor in the clan, such an award takes no width, is not counted in the number, and has no title in its hint. Members and administrators get it like any other award.

The icons that remain keep their own hints, but the left-out awards would lose theirs, so the number's hint has to name them. I use `GetTitle()` for this and not `GetHint()`, because several full hints joined together would probably be too long to read. One title stands on each line, and after `kRestHintLines`, which is 10, a line with "..." closes the list. An award whose prototype is unknown probably has an empty title and would leave an empty line, which seems harmless since it is still part of the count.

The number should look like the level counters on the feature icons: font 0, white, with the same shadow settings. Those settings currently stand inside the code that builds a feature slot. I move them into `StyleCounter`, which takes the alignment as a parameter, because the two uses differ there: the feature counter stays left aligned so that it keeps to its own picture, while the number is centred in the 44 it occupies. The feature counters end up with the same five style values as now.

Rebuilding needs no extra work. The file's opening comment says the award icons are removed and built anew on each call, and the number is a child of the same root, so it goes the same way. The order of the awards is also left alone. `CountInRange` appends medals in list order, which is the clan's display order once it has been arranged, so the awards kept at the front are the ones the clan itself places first.

A test should pin the boundary with awards of the default width: fourteen give fourteen icons and no "awardrest" child, while fifteen give thirteen icons and a caption of "+2" at 234. A case with hidden awards should check that an outsider's number leaves them out and a member's number includes them. More than ten left-out awards should produce ten titles and the closing "...". A single award wider than 512 should still appear as an icon, and the pair of 36 and 44 should keep its centres at -22 and 18.

@@ -3,7 +3,8 @@
  * strip of its recent awards. UpdateSummaryPage drives all three from the window's clan and
  * members. The feature slots are found again by name and reused, whereas the award icons are
  * removed and built anew on each call. The text and the strip both take their awards from
- * CollectRecentAwards and so go by the same seven days, which end at the moment of the call.
+ * CollectRecentAwards and so go by the same seven days, which end at the moment of the call. A
+ * strip that would grow too wide ends in the number of the awards it leaves out.
  */
 #include "screens/lobby/clan/ClanSummary.h"
 
@@ -16,6 +17,7 @@
 #include "screens/lobby/clan/ClanAwards.h"
 #include "screens/lobby/clan/ClanInfoScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 
 constexpr int32_t kAwardHeight = 40;
 constexpr float kDefaultAwardWidth = 36.0f;
+// The award strip may be as wide as a full row of feature icons.
+constexpr float kAwardStripWidth = kSlotStep * kSlotsPerRow;
+// The space at the strip's end for the number of the awards left out.
+constexpr float kRestWidth = 44.0f;
+constexpr size_t kRestHintLines = 10;
 
 // The span is measured back from the current time, so an award drops out by age alone, without new
 // clan data. A clan without a medal list yields an empty result.
@@ -79,6 +86,17 @@
             icons += perk->GetIconMarkup(false);
     }
     return icons;
+}
+
+// The look of the page's small numbers: the feature levels and the count of left-out awards.
+void StyleCounter(GUIComponent& counter, SceneNode::EHorizontalAlign align)
+{
+    CaptionStyle& style = counter.GetCaptionStyle();
+    style.font = 0;
+    style.color = kCounterColour;
+    style.shadowType = 0;
+    style.shadowColor = kCounterShadow;
+    style.horizontalAlign = align;
 }
 
 IntrusivePtr<GUIComponent> MakeFeatureSlot(GUIComponent& root, const std::string& slotName)
@@ -94,13 +112,8 @@
     slot->GetCaptionStyle().color = kIconColour;
     IntrusivePtr<GUIComponent> counter = GUIComponent::ConstructChild(*slot, nullptr, kLabelType);
     counter->name = "counter";
-    CaptionStyle& style = counter->GetCaptionStyle();
-    style.font = 0;
-    style.color = kCounterColour;
-    style.shadowType = 0;
-    style.shadowColor = kCounterShadow;
     // From the picture's lower left corner on, so that it stays on its own picture.
-    style.horizontalAlign = SceneNode::kAlignLeft;
+    StyleCounter(*counter, SceneNode::kAlignLeft);
     counter->SetWidth(0);
     counter->SetCursor(1);
     counter->SetPositionVec(kCounterPosition);
@@ -114,6 +127,58 @@
     if (!icon || !icon->node)
         return kDefaultAwardWidth;
     return icon->GetDisplaySize(0).x;
+}
+
+// A recent award the viewer may see, measured for the strip.
+struct StripAward {
+    IntrusivePtr<ClanMedal> medal;
+    std::string markup;
+    float width { 0 };
+};
+
+// How many awards, from the front, the strip shows: all of them when they fit, otherwise as many as
+// leave room for the number of the rest. Of awards 36 wide, 14 fit, while of 15 only 13 are shown.
+size_t CountFittingAwards(const std::vector<StripAward>& awards)
+{
+    float total = 0;
+    size_t besideRest = 0;
+    for (size_t i = 0; i < awards.size(); ++i) {
+        total += awards[i].width;
+        // The first award is shown even when it is too wide, since a number alone says little.
+        if (total > kAwardStripWidth)
+            return std::max<size_t>(besideRest, 1);
+        if (total + kRestWidth <= kAwardStripWidth)
+            besideRest = i + 1;
+    }
+    return awards.size();
+}
+
+// The titles of the awards from the index on, one a line; "..." stands for those past the limit.
+std::string FormatRestHint(const std::vector<StripAward>& awards, size_t first)
+{
+    std::string hint;
+    const size_t end = std::min(awards.size(), first + kRestHintLines);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            hint += "\n";
+        hint += awards[i].medal->GetTitle();
+    }
+    if (end < awards.size())
+        hint += "\n...";
+    return hint;
+}
+
+void AddRestCounter(GUIComponent& root, const std::vector<StripAward>& awards, size_t first, float x)
+{
+    IntrusivePtr<GUIComponent> counter = GUIComponent::ConstructChild(root, nullptr, kLabelType);
+    counter->name = "awardrest";
+    StyleCounter(*counter, SceneNode::kAlignHorizontalCentre);
+    counter->SetCaption("+" + std::to_string(awards.size() - first));
+    counter->SetPosition(x, 0, kSlotDepth);
+    counter->SetHint(FormatRestHint(awards, first));
+    counter->SetWidth(static_cast<int32_t>(kRestWidth) - 2);
+    counter->SetHeight(kAwardHeight);
+    counter->SetHotkey(0);
 }
 
 }
@@ -220,8 +285,8 @@
     root->SetVisible(shown > 0);
 }
 
-// Works in two passes, since the strip's width is known only after the last icon. Awards 36 and 44
-// wide first get their centres at 18 and 58; the total of 80 then moves them by 40 to -22 and 18.
+// Works in two passes, since the strip's width is known only when all awards are measured. Awards 36
+// and 44 wide make a total of 80, so the strip starts at -40 and their centres are at -22 and 18.
 void ClanInfoScreen::ShowRecentAwards(const IntrusivePtr<ClanData>& clan, const IntrusivePtr<GUIComponent>& root)
 {
     if (!clan || !root)
@@ -237,33 +302,39 @@
     if (recent.empty())
         return;
 
-    std::vector<IntrusivePtr<GUIComponent>> icons;
-    float total = 0;
+    std::vector<StripAward> awards;
     for (const IntrusivePtr<ClanMedal>& medal : recent) {
-        // A negative order marks a hidden award. It is skipped before its width is added, so the
-        // strip closes up without a hole.
+        // A negative order marks a hidden award. It is skipped before the strip is measured, so the
+        // strip closes up without a hole and the number at its end does not count it.
         if (medal->GetOrder() < 0 && !viewerIsAdmin && !viewerInClan)
             continue;
         const std::string markup = medal->GetIconMarkup(false);
-        const float width = AwardIconWidth(markup);
+        awards.push_back({ medal, markup, AwardIconWidth(markup) });
+    }
+
+    const size_t fitting = CountFittingAwards(awards);
+    const bool hasRest = fitting < awards.size();
+    float total = hasRest ? kRestWidth : 0.0f;
+    for (size_t i = 0; i < fitting; ++i)
+        total += awards[i].width;
+
+    float x = -total / 2;
+    for (size_t i = 0; i < fitting; ++i) {
+        const float width = awards[i].width;
         IntrusivePtr<GUIComponent> icon = GUIComponent::ConstructChild(*root, nullptr, kLabelType);
-        icon->name = "awardicon" + std::to_string(icons.size());
-        icon->SetCaption(markup);
-        icon->SetPosition(total + width / 2, 0, kSlotDepth);
-        icon->SetHint(medal->GetHint());
+        icon->name = "awardicon" + std::to_string(i);
+        icon->SetCaption(awards[i].markup);
+        icon->SetPosition(x + width / 2, 0, kSlotDepth);
+        icon->SetHint(awards[i].medal->GetHint());
         // Two less than the space it takes, which leaves a small gap between the areas of
         // neighbouring icons.
         icon->SetWidth(static_cast<int32_t>(width) - 2);
         icon->SetHeight(kAwardHeight);
         icon->SetHotkey(0);
-        icons.push_back(icon);
-        total += width;
-    }
-    for (const IntrusivePtr<GUIComponent>& icon : icons) {
-        Vector3 position = icon->GetPosition();
-        position.x -= total / 2;
-        icon->SetPositionVec(position);
-    }
+        x += width;
+    }
+    if (hasRest)
+        AddRestCounter(*root, awards, fitting, x + kRestWidth / 2);
 }
 
 void ClanInfoScreen::UpdateSummaryPage()
